The matrix read-back helper in the shell command tests ignores line structure and any surplus values, so a matrix file with the wrong shape can pass as correct. Reading should fail unless the file has exactly the expected rows and columns, and missing elements should not hold indeterminate values.

read_matrix extracts rows times cols numbers from the stream and then checks only that the stream has not failed. Formatted extraction treats a line end like any other blank, so the helper never learns where a row ends, and it stops as soon as it has enough numbers. Take a file with the lines "1 2 3" and "4 5 6", read as a 2 by 2 matrix. Today it gives the rows 1 2 and 3 4, and both expectations hold. A file with "1 2 3 4" on one line passes as well. The export is documented to write one line per matrix row, so both files are wrong.

There is a second weakness when the file is too short. The matrix is constructed without initial values, and extraction from an exhausted stream leaves its target untouched. With the lines "1 2" and "3", the last element is indeterminate. The failure is reported, but whatever the caller computes afterwards rests on an arbitrary number.

I read the file line by line and parse each line on its own. A row must yield cols numbers and then hold nothing but blanks, and the file must end after the last row. The matrix starts as NaN, which I prefer to zero because a zero could satisfy a later comparison, while NaN equals nothing and is below no tolerance. For the first example, row 1 now fails on the surplus 3, and so does row 2 on the 6. For the one-line file, row 1 fails on its surplus values and row 2 is reported as missing. The fixture header has a numbers helper for a line, but it stops silently at text that is no number, so it would accept trailing garbage that the present reader rejects in every row but the last.

A last line without a line end is still accepted, because peek then returns end of file too. A missing file still fails the opening check and now gives a matrix of NaN. The signature stays the same, so callers need no change, and files in the documented layout should give the same values as before. The row number in each message shows where a file departs from that layout.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,25 @@
 using namespace application;
 using Eigen::MatrixXd;
 
-// A matrix file read back as a reader would.
+// A matrix file read back as a reader would: one line per matrix row, holding
+// the row's elements and nothing else. Elements the file does not give are NaN.
 MatrixXd read_matrix(const fs::path& path, Eigen::Index rows, Eigen::Index cols) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
-    MatrixXd m(rows, cols);
+    MatrixXd m = MatrixXd::Constant(rows, cols, std::numeric_limits<double>::quiet_NaN());
+    std::string line;
     for (Eigen::Index r = 0; r < rows; ++r) {
-        for (Eigen::Index c = 0; c < cols; ++c) in >> m(r, c);
-    }
-    EXPECT_FALSE(in.fail()) << path;
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << path << " has no row " << r + 1;
+            return m;
+        }
+        std::istringstream row(line);
+        double value = 0.0;
+        for (Eigen::Index c = 0; c < cols && row >> value; ++c) m(r, c) = value;
+        EXPECT_FALSE(row.fail()) << path << " lacks elements in row " << r + 1;
+        EXPECT_TRUE((row >> std::ws).eof()) << path << " has more than " << cols << " elements in row " << r + 1;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path << " goes on after row " << rows;
     return m;
 }
 
